The count of volumes left in use is shared by the whole process, but the volume lock tests reset it by hand, so a test that stops at a failed assertion passes its leftover count to the next one. Make every test here start and end with that count at 0. The lock table also misses plain cases: a free volume, and a volume still busy after a retry or after its handles are closed. Cover those, the answer to ignore a busy volume including for its copies, release with the last lock bit, and a disk with two busy volumes left in use after one question.

The number behind `forced_lock_count` belongs to the process, not to a handler. While it is not 0, a busy volume takes answer 4 without a question, so a leftover value changes what the next test sees. These tests are plain `TEST` cases, and the table test ends with its own `set_forced_lock_count(0)`.

That manual reset protects only the path that reaches the end of the body. In the left-in-use test, `first` is locked with answer 4, which puts the count at 1, and then `ASSERT_TRUE` guards the lock of `second`. If that assertion fails, the body returns at once and the count stays at 1. A later test with a busy volume would then be left in use silently instead of being asked about, and would fail for a reason that has nothing to do with it.

GoogleTest already has the right place for this, a fixture whose `SetUp` and `TearDown` both set the count to 0. `TearDown` runs even when the body returns early from a failed `ASSERT_TRUE`, and it runs after the body's local handlers are destroyed. I keep the reset in `SetUp` as well, so that a test does not depend on what ran before it, including tests outside this suite in the same process. A guard object declared in each body would also work, but each new test would have to remember it.

The fixture can take the name `VolumeLock`, so the suite name stays. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test has to move to `TEST_F` together. The header comment, which says only that the count must be back at 0 between cases, should now say who puts it back.

The second weakness is in how the table handles follow-ups. After the common checks, the loop compares `r.answers` with exactly `{3}` and exactly `{4}` and runs extra checks for those rows. This works while each row has a single answer, but it breaks quietly with a sequence. A row with answers `{5, 4}` ends with the volume left in use, yet the comparison with `{4}` is false, so under the present lines its count is not checked at all.

The expected state already holds what is needed. Bit 0x4, `vol_lock_forced`, marks a volume left in use, so the expected count for a row is 1 when `r.state` has that bit and 0 otherwise. For `{5, 4}` the expected state is 0x5, so the new check wants 1. For a cancelled row the state is 0, so it wants 0. Each row now checks the count, including rows where nothing should be counted. Because two rows now finish with a count of 1, the loop must keep resetting it for each row, which I should confirm before relying on it.

The follow-up for answer 3 does not fit a column, because it is a second lock on the same handler. It becomes a test of its own, which answers `{3}` once, checks `ignore` and locks again. After the script is used up, `lock_query` falls back to its default, which should be 1 for cancel, so an unwanted second question would show up both in the question count and as a refused lock. The copy constructor of `vol_handler` is documented to share the ignore flag, so the same test clones the handler and locks the clone, and the total must still be one question.

The table also lacks the simplest outcome, a free volume. I add two rows with lock answers `{true}`: mode 0x1 gives state 0x1 and mode 0x8 gives state 0x8, both without a question. I use a free volume for exclusive mode rather than a busy one with mixed lock answers, because I do not want to assume how many attempts an exclusive lock makes.

For busy volumes, the existing row for closed handles frees the volume on the next attempt, so a second question is never needed there. The documentation of `vol_handler_lock` says it asks while the volume is busy, and that loop deserves rows of its own. With a volume that stays busy and answers `{5, 1}`, the lock is refused with state 0 after two questions. With lock answers `{false, false, true}` and `{5, 5}`, it succeeds with state 0x1 after two questions. With `{6, 1}` it is refused after two questions, and the log holds exactly one `close_open_handles`, since the cancel must not close anything again.

Unlocking needs a case where two bits are held. `vol_handler_unlock` drops the mode's bits and releases the lock when the last one goes. Starting from state 0x2 and locking with 0x1 gives 0x3. Dropping 0x1 must leave 0x2 and an empty log, and dropping 0x2 must leave 0 and log one `release_lock`. An implementation that releases on every unlock would fail at the first step, while a test with one held bit cannot tell the difference.

The left-in-use test has two subjects today, the count and the partner handlers, and the partner part begins in the middle of the body with new objects. A failed assertion in the first half hides the second half entirely. I split it at the comment about copies, so that partners get their own test with their checks unchanged. That part locks a free volume, so it needs no scripted answers. In the count half I also check that `second` holds 0x5, because it took answer 4 without being asked and nothing there confirms its state before the unlock.

The disk tests cover one busy partition, but not answer 4 carried through a whole disk. The new disk test has one free and two busy partitions and scripts a single answer 4. `lock_disk` with mode 0x1 must succeed, the states must be 0x1, 0x5 and 0x5, the count must be 2, and there must be one question. Unlocking with 0x5 brings every state and the count back to 0. Only the first handler logs `release_lock`, because the other two never held a real lock.

Both three-partition tests need one handler attached to every partition, so that loop moves into a small helper that returns the handlers in walk order. I add an `ASSERT_EQ` on their number, so that a layout with fewer partitions fails clearly instead of indexing past the end of the vector. The partitions own the handlers, so the helper hands out raw pointers and the tests delete nothing.

I considered turning the table into a parameterized suite, which would isolate each row through the fixture. However, the rows keep their lock answers in a `std::initializer_list<bool>`, and copying such a row into a parameter store would leave it pointing at a dead array. The loop with `SCOPED_TRACE` already names the failing row, so the table stays a loop. All the new expectations concern behaviour that the handler and disk lock interfaces already promise, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * attempt succeeds, and hook_recorder scripts the answers to lock_query for a busy volume. A
  * handler's state holds its lock bits, with 0x4 marking a volume left in use without a real lock.
  * The count of such volumes is shared by the handlers and changes how later busy ones are treated,
- * so it must be back at 0 between cases.
+ * so the fixture sets it to 0 before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,30 @@
     return v;
 }
 
+// Sets the shared count of volumes left in use to 0 around each test, also when a failed assertion
+// ends the test early.
+class VolumeLock : public testing::Test {
+protected:
+    void SetUp() override { set_forced_lock_count(0); }
+    void TearDown() override { set_forced_lock_count(0); }
+};
+
+// Gives every partition of the disk a handler, in walk order. The partitions own the handlers.
+std::vector<fake_handler*> attach_handlers(const stddisk& d) {
+    std::vector<fake_handler*> handlers;
+    for (holder* p : rig::partitions(d)) {
+        handlers.push_back(new fake_handler);
+        p->attach_volume_handler(handlers.back());
+    }
+    return handlers;
+}
+
 }  // namespace
 
 // A conflict with a lock already held is refused without a question. For a busy volume, answer 1
 // cancels, 3 goes on without a lock, 4 leaves it in use, 5 tries again, and 6 closes open handles
 // before trying again.
-TEST(VolumeLock, LockAnswersAndStates) {
+TEST_F(VolumeLock, LockAnswersAndStates) {
     struct row {
         const char* name;
         uint32_t held, mode;
@@ -49,12 +67,18 @@
         {"shared held, exclusive asked", 0x1, 0x8, {false}, {}, true, false, 0x1, 0, {}},
         {"exclusive held, shared asked", 0x8, 0x1, {false}, {}, true, false, 0x8, 0, {}},
         {"locked: bits added", 0x2, 0x1, {false}, {}, true, true, 0x3, 0, {}},
+        {"free, shared", 0, 0x1, {true}, {}, true, true, 0x1, 0, {}},
+        {"free, exclusive", 0, 0x8, {true}, {}, true, true, 0x8, 0, {}},
         {"busy, left alone", 0, 0x2, {false}, {}, true, true, 0, 0, {}},
         {"busy, cancelled", 0, 0x1, {false}, {1}, true, false, 0, 1, {}},
         {"busy, ignored", 0, 0x1, {false}, {3}, true, true, 0, 1, {}},
         {"busy, left in use", 0, 0x1, {false}, {4}, true, true, 0x5, 1, {}},
         {"busy, then free on retry", 0, 0x1, {false, true}, {5}, true, true, 0x1, 1, {}},
         {"busy, handles closed", 0, 0x1, {false, true}, {6}, true, true, 0x1, 1, {"close_open_handles"}},
+        {"busy, free on second retry", 0, 0x1, {false, false, true}, {5, 5}, true, true, 0x1, 2, {}},
+        {"busy, cancelled after a retry", 0, 0x1, {false}, {5, 1}, true, false, 0, 2, {}},
+        {"busy, left in use after a retry", 0, 0x1, {false}, {5, 4}, true, true, 0x5, 2, {}},
+        {"handles closed, still busy", 0, 0x1, {false}, {6, 1}, true, false, 0, 2, {"close_open_handles"}},
         {"busy, nobody to ask", 0, 0x1, {false}, {}, false, false, 0, 0, {}},
     };
     for (const row& r : rows) {
@@ -76,20 +100,44 @@
         if (rec) {
             EXPECT_EQ(rec->calls_of("lock_query").size(), r.questions);
         }
-        if (r.answers == std::vector<uint32_t>{3}) {
-            // Ignored once, never asked again.
-            EXPECT_TRUE(h.ignore);
-            EXPECT_TRUE(vol_handler_lock(h, 0x1, 230, false));
-            EXPECT_EQ(rec->calls_of("lock_query").size(), 1u);
-        }
-        if (r.answers == std::vector<uint32_t>{4}) {
-            EXPECT_EQ(forced_lock_count(), 1u);
-        }
+        // A volume is counted exactly when it has the left-in-use bit.
+        EXPECT_EQ(forced_lock_count(), r.state & vol_lock_forced ? 1u : 0u);
     }
-    set_forced_lock_count(0);
-}
-
-TEST(VolumeLock, LeftInUseCountAndPartners) {
+}
+
+// Answer 3 holds for the volume and not just for one lock: later locks of the handler and of its
+// copy succeed without a question.
+TEST_F(VolumeLock, IgnoredOnceNeverAskedAgain) {
+    hook_recorder rec;
+    rec.script("lock_query", {3});
+    fake_handler h;
+    h.script_locks({false});
+    ASSERT_TRUE(vol_handler_lock(h, 0x1, 230, false));
+    EXPECT_TRUE(h.ignore);
+    EXPECT_TRUE(vol_handler_lock(h, 0x1, 230, false));
+    EXPECT_EQ(rec.calls_of("lock_query").size(), 1u);
+
+    std::unique_ptr<vol_handler> copy(h.clone());
+    EXPECT_TRUE(copy->ignore);
+    EXPECT_TRUE(vol_handler_lock(*copy, 0x1, 230, false));
+    EXPECT_EQ(rec.calls_of("lock_query").size(), 1u);
+}
+
+// Several bits stand for one real lock, which is released when the last of them goes.
+TEST_F(VolumeLock, ReleasedWithTheLastBit) {
+    fake_handler h;
+    h.state = 0x2;
+    ASSERT_TRUE(vol_handler_lock(h, 0x1, 232, false));
+    ASSERT_EQ(h.state, 0x3u);
+    vol_handler_unlock(h, 0x1);
+    EXPECT_EQ(h.state, 0x2u);
+    EXPECT_TRUE(h.log().empty());
+    vol_handler_unlock(h, 0x2);
+    EXPECT_EQ(h.state, 0u);
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"release_lock"}));
+}
+
+TEST_F(VolumeLock, LeftInUseCount) {
     hook_recorder rec;
     rec.script("lock_query", {4});
     fake_handler first, second;
@@ -101,6 +149,7 @@
     ASSERT_TRUE(vol_handler_lock(second, 0x1, 233, false));
     EXPECT_EQ(rec.calls_of("lock_query").size(), 1u);
     EXPECT_EQ(forced_lock_count(), 2u);
+    EXPECT_EQ(second.state, 0x5u);
     // 0x5 gives back the lock bit and the left-in-use bit together, and with them the volume's
     // place in the count.
     vol_handler_unlock(first, 0x5);
@@ -114,8 +163,10 @@
               (std::vector<std::vector<uint32_t>>{{231, 0, 1}, {0, 1, 1}, {233, 0, 1}, {0, 1, 1}}));
     EXPECT_EQ(lock_counters()->done, 0u);
     EXPECT_EQ(lock_counters()->total, 0u);
-
-    // The copies of a partition share their state.
+}
+
+// The copies of a partition share their state.
+TEST_F(VolumeLock, PartnersShareTheLock) {
     fake_handler live;
     std::unique_ptr<vol_handler> baseline(live.clone());
     EXPECT_EQ(baseline->partner, &live);
@@ -133,7 +184,7 @@
 // The middle one of three partitions is busy. If mode has the vol_lock_stop bit, that failure
 // undoes the lock already taken on the first and lock_disk fails; without it the busy one is
 // passed over and the others stay locked.
-TEST(VolumeLock, DiskLocksEveryPartition) {
+TEST_F(VolumeLock, DiskLocksEveryPartition) {
     for (uint32_t mode : {0x1u, 0x8u}) {
         SCOPED_TRACE(mode);
         hook_recorder rec;
@@ -144,12 +195,8 @@
         // Without handlers there is nothing to lock, and that counts as success.
         ASSERT_TRUE(lock_disk(*d, mode, nullptr, false));
 
-        std::vector<fake_handler*> handlers;
-        for (holder* p : rig::partitions(*d)) {
-            auto* h = new fake_handler;
-            handlers.push_back(h);
-            p->attach_volume_handler(h);
-        }
+        std::vector<fake_handler*> handlers = attach_handlers(*d);
+        ASSERT_EQ(handlers.size(), 3u);
         handlers[1]->script_locks({false});  // busy; the question answers cancel
         EXPECT_EQ(count_lockable(*d), 3u);
         bool stop = mode & vol_lock_stop;
@@ -167,10 +214,39 @@
     }
 }
 
+// The first of three partitions is free and the other two are busy. Answer 4 for the second also
+// serves the third, and the disk counts as locked.
+TEST_F(VolumeLock, DiskAsksOnceForVolumesLeftInUse) {
+    hook_recorder rec;
+    rec.script("lock_query", {4});
+    rig g;
+    stddisk* d = g.add_disk("label: dos\n,16MiB,83\n,16MiB,83\n,16MiB,83\n");
+    ASSERT_TRUE(g.sync());
+    std::vector<fake_handler*> handlers = attach_handlers(*d);
+    ASSERT_EQ(handlers.size(), 3u);
+    handlers[1]->script_locks({false});
+    handlers[2]->script_locks({false});
+
+    ASSERT_TRUE(lock_disk(*d, 0x1, nullptr, false));
+    EXPECT_EQ(rec.calls_of("lock_query").size(), 1u);
+    EXPECT_EQ(handlers[0]->state, 0x1u);
+    EXPECT_EQ(handlers[1]->state, 0x5u);
+    EXPECT_EQ(handlers[2]->state, 0x5u);
+    EXPECT_EQ(forced_lock_count(), 2u);
+
+    unlock_disk(*d, 0x5, nullptr);
+    for (fake_handler* h : handlers) EXPECT_EQ(h->state, 0u);
+    EXPECT_EQ(forced_lock_count(), 0u);
+    // Only the first had a real lock to release.
+    EXPECT_EQ(handlers[0]->log(), (std::vector<std::string>{"release_lock"}));
+    EXPECT_TRUE(handlers[1]->log().empty());
+    EXPECT_TRUE(handlers[2]->log().empty());
+}
+
 // With the flag set beforehand the lock is refused and the handler's state stays 0. Once the flag
 // is cleared the same disk can be locked, and the second partition, which has no handler, does not
 // stand in the way.
-TEST(VolumeLock, CancelStopsTheDiskLock) {
+TEST_F(VolumeLock, CancelStopsTheDiskLock) {
     rig g;
     stddisk* d = g.add_disk("label: dos\n,16MiB,83\n,16MiB,83\n");
     ASSERT_TRUE(g.sync());
